The column shoe section tests compare solver results with hand calculations only for centric loads and for bending about one axis. For biaxial bending the file promises symmetry alone, so an error that treats both axes alike would pass. Sections of high-strength concrete and the circular joint under fire are not solved under biaxial bending against a known state either. Please check the solver against known biaxial strain states for the column, the mounting joint, the grouted joint and the joint under fire, for concrete from C50/60 to C70/85, and for the circular fire joint. The reference must itself agree with the existing hand calculations.

The header comment of this test file states what the built sections are compared with: the axial limit, the balanced point and biaxial symmetry. The first two are real hand calculations. The third is only a relation between two solver runs. Symmetry says that two answers belong together, but it does not say that either of them is right.

This matters because biaxial bending is the main purpose of the solver behind `CalcShoeSection`. Suppose the concrete compression zone were integrated with a small error that affects x and y in the same way. Both runs of a symmetry comparison would then move together and still agree. The balanced point would notice such an error only if it also showed up in bending about x alone.

The obvious remedy would be another hand calculation, like the one for the balanced point. That works there because the neutral axis is parallel to an edge, so the block is a rectangle with the known factors 17/21 and 99/238. With an inclined neutral axis the compression zone is a triangle, a trapezoid or a pentagon. The parabola then has to be integrated over a cut polygon, and the comment above the test would be longer and harder to trust than the code it checks.

I therefore turn the question round. Instead of choosing a load and working out the strains, I choose a strain plane and integrate its stresses numerically to obtain N, M_x and M_y. I then give these forces to the solver and expect the same plane back. The forward direction is plain summation and needs no iteration, so it stays independent of the solver's zone cutting and of its search.

The integration takes the outline as a fan of triangles from its first point, which is valid because these outlines are convex. Each triangle is divided into 100 by 100 equal small triangles, and the stress is taken at each centroid. The area uses the absolute cross product, so the orientation of the outline does not matter. A repeated closing point, as a circular outline may have, only adds a triangle of zero area.

The material rules have to match what the hand calculations already use. The concrete follows the parabola-rectangle law with the exponent `n`, carries no tension and includes `DeltaEpsilonStart`. The steel is elastic and then ideally plastic, which fits sections filled with the default factor of 1.0. A bar loses the stress of the concrete it displaces, exactly as the balanced point subtracts 17 N/mm² from the top bars. Without an outline there is no concrete to displace.

The signs need equal care. `TParameterLoad` defines `MyEd` as the integral of sigma times y, and `MzEd` as minus the integral of sigma times x. The summation follows these definitions in kN and kNm, starting from coordinates in mm. The solver returns bar positions in metres, so I multiply them by 1000 before evaluating the chosen plane there.

A reference that nobody checks would only move the doubt elsewhere, so I tie it to the existing hand values. A uniform shortening of 2 per mille must give the axial limit of the column, and the uniform state of the fire joint must give its 2739.4 kN. Each of the five uniform states in the concrete utilisation test must give its listed normal force. In uniform states the subdivision adds no error, so 0.01 kN is enough there, including for the strains written with only five decimals.

The balanced point ties the reference down for bending. The plane has -3.5 per mille at the top fibre and about 2.174 per mille at the bottom bars, so its slope is about -16.21 per mille per metre and its value at the centre about -0.258 per mille. By hand, N is about -1177.8 kN and M_x about -211.3 kNm. The small triangles have legs of 4 mm, and I estimate their error at a few tenths of a kN at most. Tolerances of 0.5 kN and 0.1 kNm therefore leave room without hiding a wrong law.

As an example of the new comparison, take the grouted joint with slopes of -7 and 5 per mille per metre and -0.3 per mille at the centre. The corner at (200, -200) mm then has -0.3 - 1.4 - 1.0 = -2.7 per mille. The bolt at (150, -150) mm has -2.1 and the bolt at (-150, 150) mm has +1.5. Today no check in the lines concerned ties such a state to numbers. With the new test the solver must return these three values within 0.02 per mille, which is also the strain tolerance of the balanced point.

I choose the planes so that the compressed corner falls in each of the four quadrants. They include a column that is compressed throughout and a column with a bar yielded in tension. A swapped axis or a wrong moment sign then fails at once. The mounting joint has its bolts in tension only and must report a concrete strain of zero, which is what `MaxStrain` means for a section without concrete.

The fire joint needs one precaution. With the German shift of -0.743 per mille, concrete stretched by less than 0.743 per mille is still compressed in its own law. I do not know whether the solver subtracts displaced concrete at a bar with such a small stretch, and no hand calculation here settles it. I therefore keep all bolts of the fire planes outside that range: the rectangular joint has 1.9, 1.0, -0.8 and -1.7 per mille, and the circular one 1.7, 0.9, -0.7 and -1.5.

For high-strength concrete the exponent falls below 2, so the solver probably integrates the parabolic zone on a different path from the square law. Two planes per class, one with a cracked section and one with a fully compressed section, exercise that integration from C50/60 to C70/85. Their most compressive strain is -2.5 per mille, which stays inside the ultimate strain even of C70/85 at about 2.7. The circular fire joint runs with and without the German shift.

I compare strains only, not utilisation or the forces of compressed bars. Whether a reported bar force already excludes the displaced concrete still has to be checked, and the strain plane determines the state without that question. Wherever concrete takes part, the equilibrium plane should be unique, because the stresses never fall with increasing strain. Existing expectations and tolerances all remain, and the header comment gains the new kind of reference.

@@ -1,6 +1,7 @@
 // The sections of a column position as bending input: the four kinds with their concrete,
 // bolts, bars and outlines, the high-strength law values, the fire outline, and results of the
-// built sections against hand calculations (axial limit, balanced point, biaxial symmetry).
+// built sections against hand calculations (axial limit, balanced point, biaxial symmetry) and
+// against given strain planes, whose forces a plain numerical integration supplies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,12 +187,77 @@
   return TCalculationBending2Axis().Calc(aParameter, aResult);
 }
 
+// A strain plane in per mille: C at the origin, A and B its slopes per metre along x and y.
+struct TShoeStrainPlane {
+  double A, B, C;
+  double At(const TPoint2D& aPoint) const { return (A * aPoint.x + B * aPoint.y) / 1000.0 + C; }  // point in mm
+};
+
+// The parabola-rectangle law at a strain in per mille, N/mm²; no tension.
+double ShoeConcreteStress(const TParameterConcrete& aConcrete, double aStrain) {
+  const double shortening = -(aStrain / 1000.0 + aConcrete.DeltaEpsilonStart);
+  if (shortening <= 0.0) return 0.0;
+  const double u = 1.0 - std::min(shortening / aConcrete.epsilonc2, 1.0);
+  return -aConcrete.fcd() * (1.0 - std::pow(u, aConcrete.n));
+}
+
+// The forces of a strain plane, summed without the solver: the convex outline as a fan of
+// triangles, each cut into cParts² equal ones with the stress at their centroids; the bars ideally
+// plastic (sections filled with factor 1.0) or elastic, minus the concrete they displace.
+TParameterLoad IntegrateShoeSection(const TCalcParameter& aParameter, const TShoeStrainPlane& aPlane) {
+  constexpr int cParts = 100;
+  double n = 0.0, mx = 0.0, my = 0.0;  // N and N mm
+  auto add = [&](const TPoint2D& aPoint, double aForce) {
+    n += aForce;
+    mx += aForce * aPoint.y;
+    my -= aForce * aPoint.x;
+  };
+  const TPointList2D& outline = aParameter.Member().List;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const TPoint2D u = (outline[i - 1] - outline[0]) * (1.0 / cParts);
+    const TPoint2D v = (outline[i] - outline[0]) * (1.0 / cParts);
+    const double area = std::abs(u.Cross(v)) / 2.0;
+    for (int j = 0; j < cParts; ++j)
+      for (int k = 0; j + k < cParts; ++k)
+        for (const double t : {1.0 / 3.0, 2.0 / 3.0}) {
+          if (t > 0.5 && j + k + 1 == cParts) continue;  // the second half lies outside the triangle
+          const TPoint2D q = outline[0] + u * (j + t) + v * (k + t);
+          add(q, area * ShoeConcreteStress(aParameter.Concrete(), aPlane.At(q)));
+        }
+  }
+  for (const auto& bar : aParameter.Reinforcement().Items) {
+    const double strain = aPlane.At(bar->Position);
+    const double steel = std::clamp(bar->E * strain / 1000.0, -bar->fyd(), bar->fyd());
+    const double displaced = outline.empty() ? 0.0 : ShoeConcreteStress(aParameter.Concrete(), strain);
+    add(bar->Position, bar->As_ * (steel - displaced));
+  }
+  TParameterLoad load;
+  load.NEd = n / 1000.0;
+  load.MyEd = mx / 1e6;
+  load.MzEd = my / 1e6;
+  return load;
+}
+
+// Loads the section with the forces of aPlane and expects the solver to find that plane again.
+void ExpectStrainPlaneFound(TCalcParameter& aParameter, const TShoeStrainPlane& aPlane) {
+  aParameter.Load().Assign(IntegrateShoeSection(aParameter, aPlane));
+  TCalcBendingResult result;
+  ASSERT_EQ(CalcShoeSection(aParameter, result), bending::irOK);
+  const TPointList2D& outline = aParameter.Member().List;
+  double mostCompressive = outline.empty() ? 0.0 : aPlane.At(outline.front());
+  for (const TPoint2D& q : outline) mostCompressive = std::min(mostCompressive, aPlane.At(q));
+  EXPECT_NEAR(result.ConcreteResult().MaxStrain, mostCompressive, 0.02);
+  ASSERT_EQ(result.SteelResults().size(), aParameter.Reinforcement().Items.size());
+  for (const auto& r : result.SteelResults()) EXPECT_NEAR(r->Strain, aPlane.At(r->Position * 1000.0), 0.02);
+}
+
 // 400 x 400 mm column, C30/37, alpha_cc 0.85: f_cd = 17 N/mm², 4 bars of 20 mm. The whole
 // section at eps_c2 carries 17 (160000 - 1256.6) + 1256.6 * 200000 * 0.002 = 3201.3 kN.
 TEST(ColumnShoeSection, AxialLimitOfTheBuiltColumn) {
   TShoeJoint joint;
   const double as = 4 * std::numbers::pi * 100.0;
   const double limit = (17.0 * (160000.0 - as) + as * 400.0) / 1000.0;
+  EXPECT_NEAR(IntegrateShoeSection(joint.Fill(0), {0.0, 0.0, -2.0}).NEd, -limit, 0.01);
   for (const double factor : {0.995, 1.005}) {
     TCalcParameter p = joint.Fill(0);
     p.Load().NEd = -factor * limit;
@@ -222,6 +288,12 @@
   TCalcParameter p = joint.Fill(0);
   p.Load().NEd = n / 1000.0;
   p.Load().MyEd = m / 1e6;
+  // The numerical integration of the same plane gives the forces found by hand.
+  const double slope = -(3.5 + epsYd) / 0.35;  // per mille per metre
+  const TParameterLoad integrated = IntegrateShoeSection(p, {0.0, slope, -3.5 - 0.2 * slope});
+  EXPECT_NEAR(integrated.NEd, n / 1000.0, 0.5);
+  EXPECT_NEAR(integrated.MyEd, m / 1e6, 0.1);
+  EXPECT_NEAR(integrated.MzEd, 0.0, 0.1);
   TCalcBendingResult result;
   ASSERT_EQ(CalcShoeSection(p, result), bending::irOK);
   EXPECT_NEAR(result.ConcreteResult().MaxStrain, -3.5, 0.02);
@@ -270,6 +342,7 @@
   const double eps = 0.002 + cFireStrainShiftDEU;
   const double limit = (25.0 * (side * side - 4 * 353.0) + 4 * 353.0 * 140000.0 * eps) / 1000.0;
   EXPECT_NEAR(limit, 2739.4, 0.1);
+  EXPECT_NEAR(IntegrateShoeSection(joint.Fill(3, 1.0, 1.001), {0.0, 0.0, -1000.0 * eps}).NEd, -limit, 0.01);
   for (const double factor : {0.995, 1.005}) {
     TCalcParameter p = joint.Fill(3, 1.0, 1.001);
     p.Load().NEd = -factor * limit;
@@ -342,6 +415,7 @@
     joint.Position->FDesignStandard = TDesignStandardType::EN1992_DEU;
     TCalcParameter p = joint.Fill(c.Kind, 0.85, c.Factor, {0.5, 0.33685});
     p.Load().NEd = c.NEd;
+    EXPECT_NEAR(IntegrateShoeSection(p, {0.0, 0.0, c.Strain}).NEd, c.NEd, 0.01);
     TCalcBendingResult result;
     ASSERT_EQ(CalcShoeSection(p, result), bending::irOK);
     EXPECT_NEAR(result.ConcreteResult().MaxStrain, c.Strain, 1e-4);
@@ -349,5 +423,55 @@
   }
 }
 
+// Biaxial states with the compressed corner in each quadrant. Under fire no bolt is stretched by
+// less than the law's shift of 0.743 per mille, where the concrete around it is still compressed.
+TEST(ColumnShoeSection, BiaxialStrainPlanesAreFoundAgain) {
+  struct TShoePlaneCase {
+    const char* Name;
+    std::uint8_t Kind;
+    TShoeStrainPlane Plane;
+  };
+  for (const TShoePlaneCase& c :
+       {TShoePlaneCase{"column, compressed throughout", 0, {2.0, 3.0, -1.5}},
+        {"column, a bar yielded in compression", 0, {5.0, -9.0, -0.4}},
+        {"column, a bar yielded in tension", 0, {-2.0, -14.0, 0.2}},
+        {"mounting joint, bolts in tension", 1, {2.0, 3.0, 1.2}},
+        {"grouted joint", 2, {-7.0, 5.0, -0.3}},
+        {"fire joint", 3, {3.0, -9.0, 0.1}}}) {
+    SCOPED_TRACE(c.Name);
+    TShoeJoint joint;
+    joint.Position->FDesignStandard = TDesignStandardType::EN1992_DEU;
+    TCalcParameter p = joint.Fill(c.Kind);
+    ExpectStrainPlaneFound(p, c.Plane);
+  }
+}
+
+// Above C50/60 the parabola's exponent is below 2: a cracked and a fully compressed section.
+TEST(ColumnShoeSection, HighStrengthStrainPlanesAreFoundAgain) {
+  for (const TMemberStrengthClassType strength :
+       {TMemberStrengthClassType::C50_60, TMemberStrengthClassType::C55_67, TMemberStrengthClassType::C60_75,
+        TMemberStrengthClassType::C70_85}) {
+    TShoeJoint joint;
+    joint.Position->FFixture.FConcrete.FStrength = strength;
+    TCalcParameter p = joint.Fill(0);
+    SCOPED_TRACE(p.Concrete().fck);
+    ExpectStrainPlaneFound(p, {5.0, -6.0, -0.3});
+    ExpectStrainPlaneFound(p, {-3.0, 2.0, -1.2});
+  }
+}
+
+// The circular joint under fire, without and with the strain shift of the German annex.
+TEST(ColumnShoeSection, CircularFireStrainPlaneIsFoundAgain) {
+  for (const TDesignStandardType standard : {TDesignStandardType::EN1992_Pure, TDesignStandardType::EN1992_DEU}) {
+    TShoeJoint joint;
+    joint.Position = CircularColumn(400);
+    SetCornerHoles(*joint.Position, 100, 100);
+    joint.Position->FDesignStandard = standard;
+    TCalcParameter p = joint.Fill(3);
+    SCOPED_TRACE(p.Concrete().DeltaEpsilonStart);
+    ExpectStrainPlaneFound(p, {4.0, -12.0, 0.1});
+  }
+}
+
 }  // namespace
 }  // namespace korvant
